Simplify how a playback ends in `Playback`. The question of whether a mouse button is down is spelled out three times, once in negated form. `step()` ends a play in two separate branches, one for an interruption and one for the end of a one-way play. `stop()` and `step()` also test for states that cannot occur once a play has started. Each rule should be stated once, and the assumptions about a running play should be written down where they are established. What the user sees, which clicks are swallowed and when the step task goes must stay the same.

`step()` decides three things about input: whether a swallowed click is over, whether a play must end, and whether the click that ended it has to be swallowed. Each decision reads `ws.mouse().left` and `ws.mouse().right` itself, and the first uses the negated form with `&&`. The three expressions have to agree, because a click that stops a play but is not recognised as held would reach a window. Nothing in the code ties them together today.

The second repetition is the ending itself. A key, a button, a missing buffer or a different frame count leads to a branch that flushes the keys, sets `swallowing_`, calls `stop()` and returns true. A few lines later, a negative index from `frameAfter` leads to another branch that calls `stop()` and returns true. A reader has to work out whether the second branch omits the flush and the swallowing on purpose. It makes no difference: that branch is reached only when no key is waiting and no button is down, so the flush would empty an empty queue and `swallowing_` would stay false.

I therefore put the button test in a file-local `buttonHeld()` and the reasons for an early end in a file-local `interrupted()`, which takes the frame count recorded at the start. An interruption then yields index -1, the value `frameAfter` already gives for a finished one-way play, and a single branch handles every negative index. Private member functions would be the other natural home, but they would change the class declaration for helpers that need only the window system and the current buffer. Free functions beside `currentBuffer()` are enough.

Some of the conditions are weaker than they look. `start()` returns before it changes any state when `screen_` or `view_` is null, so once `playing_` is true both pointers are set. `stop()` returns early when nothing plays, which makes its tests of `view_` and `screen_` redundant. The test of `playing_` in the swallowing branch is redundant too: `swallowing_` becomes true only just before `stop()` clears `playing_`, and `start()` clears `swallowing_` when it sets `playing_`. I drop these tests and record both guarantees as comments in `start()`, since that is where a later change could break them.

Take a `kOnceForward` play of 4 frames at rate 10. At 250 ms, n is 2, and both the present lines and the new ones show frame 2. At 400 ms, n is 4 and `frameAfter` gives -1. The present lines go to the second branch and call `stop()`. The new lines go to the single branch, flush an empty queue, set `swallowing_` to false, which it already is, and call `stop()`.

Now let the left button go down at 250 ms. The present condition is true, so `swallowing_` becomes true and `stop()` leaves the task in place. With the new lines `interrupted()` is true, the index is -1, and the same assignments follow in the same order. If the right button goes down before the left one is released, `buttonHeld()` stays true until both are up, just as the negated test requires now. Only then is the task cleared, and that step still returns true.

The order inside the shared branch matters: `swallowing_` must be set before `stop()`, because `stop()` reads it to decide whether to clear the task. One small difference is that an interrupted step now reads the clock and computes n before it ends the play. Reading the clock changes nothing in the playback, and the value is not used in that case.

The public functions keep their signatures and results. The animation window starts plays with the buffer's frame rate, a benchmark calls `stop()` directly, and a test calls `frameAfter`, which I leave alone. Tests should pin down that a one-way play ends after its last frame with the task gone, that a key ends a play and is consumed, and that a click ends it while the task remains until both buttons are released.

@@ -25,6 +25,20 @@
 // Null when no painter exists yet.
 const Buffer* currentBuffer() {
     return painter ? painter->bufferSet().currentBuffer() : nullptr;
+}
+
+// Whether either mouse button is down.
+bool buttonHeld() {
+    const MouseState& mouse = windowSystem().mouse();
+    return mouse.left || mouse.right;
+}
+
+// Whether something ends a play of count frames early: a waiting key, a held button, or a
+// current buffer that is gone or has another number of frames.
+bool interrupted(int count) {
+    const Buffer* buffer = currentBuffer();
+    return windowSystem().keys().available() || buttonHeld() || !buffer ||
+           buffer->frameCount() != count;
 }
 } // namespace
 
@@ -66,12 +80,15 @@
 void Playback::start(PlaybackMode mode, int framesPerSecond) {
     const Buffer* buffer = currentBuffer();
     // Without a painter, a screen, a view or a second frame, nothing starts and no state changes.
+    // stop() and step() rely on this: a play always has its screen and its view.
     if (!screen_ || !view_ || !buffer || buffer->frameCount() < 2) return;
     mode_ = mode;
     rate_ = std::clamp(framesPerSecond, kMinRate, kMaxRate);
     count_ = buffer->frameCount();
     start_ = buffer->currentFrameIndex();
     startTime_ = windowSystem().clock().nanoseconds();
+    // A click still swallowed from the last play is let go, so between steps at most one of
+    // these two flags is set.
     playing_ = true;
     swallowing_ = false;
     // The keys that started it (and any typed ahead) are spent.
@@ -88,9 +105,9 @@
     playing_ = false;
     shown_ = -1;
     windowSystem().setWakeAt(-1);
-    if (view_) view_->showPicture(nullptr);
+    view_->showPicture(nullptr);
     // While a click is swallowed, the task stays for step() to remove once the button is up.
-    if (!swallowing_ && screen_) screen_->setStepTask({});
+    if (!swallowing_) screen_->setStepTask({});
 }
 
 void Playback::show(int index) {
@@ -109,27 +126,22 @@
     ws.pumpInput();
     if (swallowing_) {
         // The click that stopped the playback ends here: no window hears of it.
-        if (!ws.mouse().left && !ws.mouse().right) {
-            swallowing_ = false;
-            if (!playing_) screen_->setStepTask({});
-        }
+        swallowing_ = buttonHeld();
+        if (!swallowing_) screen_->setStepTask({});
         return true;
     }
     // A false return leaves the step to the event loop's usual handling.
     if (!playing_) return false;
-    const Buffer* buffer = currentBuffer();
-    if (ws.keys().available() || ws.mouse().left || ws.mouse().right || !buffer ||
-        buffer->frameCount() != count_) {
-        ws.keys().flush();
-        swallowing_ = ws.mouse().left || ws.mouse().right;
-        stop();
-        return true;
-    }
     // Clamped at zero so a clock that reads earlier than startTime_ still gives frame time 0.
     const int64_t elapsed = std::max<int64_t>(ws.clock().nanoseconds() - startTime_, 0);
     const int64_t n = elapsed * rate_ / kSecond;
-    const int index = frameAfter(mode_, start_, count_, n);
+    // An interrupted play ends the same way as a one-way play that is over.
+    const int index = interrupted(count_) ? -1 : frameAfter(mode_, start_, count_, n);
     if (index < 0) {
+        // When a one-way play is over, no key waits and no button is down: only stop() acts.
+        // swallowing_ is set first, since stop() keeps the task for a swallowed click.
+        ws.keys().flush();
+        swallowing_ = buttonHeld();
         stop();
         return true;
     }
